On a phone, the system can freeze or end the game before our loop reads the event that announced it. The world then never hears the pause or quit, and the preferences stay unsaved. Entering the background should pause the world and save at once. A termination notice should run the usual end of the run, with the quit message sent only once. Going from unfocused to minimised, or the reverse, must also save what the handlers have just stored; today that step saves nothing. While minimised, Step should draw nothing, since phones may kill apps that draw off screen.

The phone events are currently handled only in the switch on `e.type`, which runs after SDL has put them in the queue and the loop has taken them out again. For `SDL_APP_WILLENTERBACKGROUND` that means `SetMinimised(true)` runs some time after the system gave its warning. On a desktop the delay is harmless. On a phone the warning can be the last thing the process gets to act on, because the system may freeze it before the polling call returns, and a frozen process can be killed without running again.

`SDL_APP_TERMINATING` is worse off, because the switch has no case for it at all. It is not treated like `SDL_QUIT`, so `_quitting` stays false and nothing leads to `Finish`. Even a queued case would probably be too late on systems where the process ends as soon as the notification returns.

SDL's answer to this is an event watch, a callback that runs while the event is being posted and before anyone polls it. I register one at the end of `Init`, once the renderer exists and the pixel size is known, so the watch cannot reach a half-built app. It is added only when `_sdlVideo` is set, since without a video subsystem there is no system to send these warnings.

The other candidate is `SDL_SetEventFilter`, which could also swallow the event so that the queue never holds a copy. I reject it because setting a filter discards the events already pending, and at this point those probably include the notices for controllers that were plugged in before start-up. There is also only one filter per process, whereas a watch leaves the queue and everyone else's handling alone.

Keeping the event in the queue raises the question of handling it twice. For the way into the background this is harmless: the watch calls `SetMinimised(true)`, and the queued copy then finds `_minimised` already true, so the world gets no second pause message. I deliberately do not handle `SDL_APP_DIDENTERFOREGROUND` in the watch. Coming back is not urgent, and handling it early would clear the flag while the queued background event was still waiting, which would replay the whole pause and resume.

Take a run where the background and foreground events both arrive inside one poll. Today neither is acted on until the queue is read, so the pause and its save happen only after the player has returned, or never if the process was killed. With the watch, the pause and the save happen when the first event is posted. The queued background event then changes nothing, and the queued foreground event resumes. The world hears one pause and one resume.

A watch runs on whichever thread posts the event, and the world, the sound and the preferences are not things I want touched from a foreign thread. I therefore record the thread that runs `Init`, and the watch ignores events posted from any other. Those stay in the queue and go through the existing path, which is why the queued case for `SDL_APP_WILLENTERBACKGROUND` has to stay and why `SDL_APP_TERMINATING` now joins `SDL_QUIT` there. This assumes the frames run on the same thread as `Init`, which is how the program uses `App`: it is initialised and then run from the same place.

When the watch hears the termination notice it calls `Finish` directly, because there may be no further chance. If the process does survive, the queued copy sets `_quitting`, the loop ends normally and `Finish` is called again. Today `Finish` has no protection against that and would send the quit message a second time. It now returns `_exitCode` at once when `_finished` is already set. The watch also checks `_finished`, so a late background event cannot send a pause to a world that has already been told to quit.

There is a second hole in `SetBackground`, and it would undermine the first fix. The function compares the combined state before and after and returns when the two are equal. Suppose `pauseInBackground` is on and the window has lost focus, so `_minimised` is false and `_focused` is false. A minimise then gives `was` true and `now` true, and the function returns before `Prefs::Save`. Yet `SetMinimised` has just sent `SendApplicationPause(true)`, and anything a handler stored in response sits only in memory.

With the new lines the same sequence sets `further` to true, because `_minimised` goes from false to true, and `now` is true, so the window is remembered and the preferences are saved. The sound is not suspended again, because that part still depends on `was != now`. From a focused, unminimised window, losing focus also gives `further` true and `now` true, so it suspends and saves exactly once, as it does today. With `pauseInBackground` off, losing focus alone leaves `now` false and saves nothing, also as today.

I considered putting an extra `Prefs::Save` into `SetMinimised` instead. That would cover only one order of events: a focus loss that arrives after the minimise has the same problem, and phones probably do deliver them in that order. Letting `SetBackground` notice either flag moving away from the foreground covers both orders in one place. The cost is at most one more small write on the way out.

The background branch of `Step` also needs attention. It naps for 50 ms and then always calls `RenderFrame` and presents, to keep a picture ready for expose events. That makes sense for an unfocused window that is still on the screen. A minimised one has nothing to expose, and some phone systems terminate an app that uses the graphics device while it is off the screen. So drawing now depends on `_minimised` being false. The nap and the `true` result stay the same, and drawing resumes once the window is restored.

The destructor has to take the watch off before it destroys the world, otherwise an event posted during teardown could call into a dead object. SDL identifies a watch by its function pointer and its user data together, so both `Init` and the destructor need the same pointer. The callback has to call private members, so I write it as a lambda inside `Init` and keep its pointer at file level. Removing a watch that was never added, after an `Init` that failed halfway, does nothing in SDL.

A test can use a window on a virtual driver. It should post `SDL_APP_WILLENTERBACKGROUND` and check, before any `Step`, that a component has heard one pause and that a value it stored in that handler is on disk. Posting the foreground event and stepping should then give exactly one resume. Another case should post a focus loss, step, post a minimise, step, and check that a value stored in the pause handler has been saved. A third should post `SDL_APP_TERMINATING`, call `Run`, and count one quit message. Finally, a draw counter should stand still while the window is minimised and keep rising while it is only unfocused.

@@ -4,7 +4,9 @@
  * Step then does one frame: it drains SDL's queue, ticks the world, draws and presents. Run, or
  * the browser's callback, repeats Step until it returns false and then calls Finish for the last
  * screenshot, the quit message and the preferences. Window events set the minimised and focused
- * flags, which together decide whether Step ticks the world or only keeps the last picture up.
+ * flags, which together decide whether Step ticks the world or only keeps the last picture up; a
+ * minimised window is not drawn at all. A phone's system may freeze or end the process before
+ * Step reads the queue, so its warnings are acted on while SDL is still posting them.
  */
 #include "engine/app/App.h"
 
@@ -26,12 +28,25 @@
 
 namespace Lumora::Engine {
 
+namespace {
+
+// Hears the system's warnings as SDL posts them. Init sets it and the destructor takes it off; SDL
+// finds a watch by its function and user data, so both need the same pointer.
+SDL_EventFilter systemWatch = nullptr;
+
+// The thread that runs the frames. SDL calls a watch on whichever thread posts the event, while the
+// world, the sound and the preferences belong to this one.
+SDL_threadID frameThread = 0;
+
+} // namespace
+
 App::App(AppConfig config) : _config(std::move(config)), _world(std::make_unique<World>()) {}
 
-// The world goes first, while the renderer still exists, and the renderer goes before the surface
-// or window it draws into. The null checks let this also clean up after an Init that stopped
-// halfway.
+// The watch goes first, since it calls into the world. The world follows, while the renderer still
+// exists, and the renderer goes before the surface or window it draws into. The checks let this
+// also clean up after an Init that stopped halfway.
 App::~App() {
+    if (_sdlVideo && systemWatch) SDL_DelEventWatch(systemWatch, this);
     _world.reset();
     Input::CloseControllers();
     if (_renderer) SDL_DestroyRenderer(_renderer);
@@ -98,6 +113,32 @@
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     UpdatePixelSize();
+    if (_sdlVideo) {
+        // A phone may freeze the process when it sends the app to the background, or end it after
+        // the termination notice, before SDL_PollEvent hands the event over. A watch is called
+        // while the event is being posted, so the work is done before the system goes on.
+        frameThread = SDL_ThreadID();
+        systemWatch = [](void* self, SDL_Event* e) -> int {
+            auto* app = static_cast<App*>(self);
+            // Posted from another thread, the event waits in the queue for PumpEvents.
+            if (SDL_ThreadID() != frameThread || app->_finished) return 0;
+            switch (e->type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                // The queued copy finds the flag set and changes nothing. Coming back is not
+                // urgent and is left to PumpEvents: handled here, it would clear the flag before
+                // that copy is read, and the world would hear the pause twice.
+                app->SetMinimised(true);
+                break;
+            case SDL_APP_TERMINATING:
+                // Should the process live on, the queued copy ends the loop as a quit does.
+                app->Finish();
+                break;
+            default: break;
+            }
+            return 0; // SDL ignores what a watch returns
+        };
+        SDL_AddEventWatch(systemWatch, this);
+    }
     return true;
 }
 
@@ -120,28 +161,31 @@
     return full;
 }
 
-// Acts only when the combined state flips. With pauseInBackground on, losing focus suspends the
-// sound and saves; a minimise that follows finds the app already in the background and changes
-// only the flag. Restoring a window that is still unfocused likewise leaves it there.
+// The sound and the clock follow the combined state and change only when it flips. With
+// pauseInBackground on, losing focus suspends the sound, and a minimise that follows finds the app
+// already in the background. Restoring a window that is still unfocused likewise leaves it there.
+// Saving follows the single flags instead: the world's handlers have just run for the one that
+// changed, and may have stored something that an earlier save does not hold.
 void App::SetBackground(bool minimised, bool focused) {
     bool was = InBackground();
+    bool further = (minimised && !_minimised) || (!focused && _focused);
     _minimised = minimised;
     _focused = focused;
     bool now = InBackground();
-    if (was == now) return;
-    // The music and every sound hold where they are, as on a phone.
-    AudioSystem::Get().SetSuspended(now);
-    if (now) {
+    if (was != now) {
+        // The music and every sound hold where they are, as on a phone.
+        AudioSystem::Get().SetSuspended(now);
+        if (!now) _lastCounter = SDL_GetPerformanceCounter(); // the time away is no frame time
+    }
+    if (now && further) {
         if (_config.rememberWindow) WindowPlacement::Remember(_window);
         Prefs::Save();
-    } else {
-        _lastCounter = SDL_GetPerformanceCounter(); // the time away is no frame time
     }
 }
 
 void App::SetMinimised(bool minimised) {
-    // Sent before SetBackground, so preferences changed by the world's handlers are included if
-    // that call saves.
+    // Sent before SetBackground, so that the save made there when the app is minimised includes
+    // the preferences changed by the world's handlers.
     if (minimised != _minimised) _world->SendApplicationPause(minimised);
     SetBackground(minimised, _focused);
 }
@@ -192,9 +236,11 @@
         }
         switch (e.type) {
         case SDL_QUIT:
+        case SDL_APP_TERMINATING: // the watch has usually called Finish by now
             _quitting = true;
             break;
         case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+        // Changes nothing when the watch was first; needed for events from another thread.
         case SDL_APP_WILLENTERBACKGROUND: SetMinimised(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetMinimised(false); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -247,12 +293,16 @@
     if (InBackground() && !_config.headless) {
         // Nap between looks at the queue (a plain sleep: waiting on the queue
         // without taking the event would leave SDL's poll marker ahead of it);
-        // keep the last picture up for expose events.
+        // keep the last picture up for expose events. A minimised window has
+        // nothing to expose, and a phone may end an app that draws while it
+        // is off the screen.
 #ifndef __EMSCRIPTEN__
         SDL_Delay(50); // a browser stops calling a hidden page's frames by itself
 #endif
-        RenderFrame();
-        SDL_RenderPresent(_renderer);
+        if (!_minimised) {
+            RenderFrame();
+            SDL_RenderPresent(_renderer);
+        }
         return true;
     }
     long long frame = _world->frameCount() + 1;
@@ -288,6 +338,9 @@
 }
 
 int App::Finish() {
+    // The watch has already been here if the system announced the end of the process; the world
+    // hears the quit once.
+    if (_finished) return _exitCode;
     _finished = true;
     // Covers runs that ended before the requested frame, or by a quit event: the world's last
     // state is drawn and saved instead.
